The soak tests for a lost and restored bus or service claim to cover both calls that can come first afterwards, `getViewAreaWidth` and `move`. When the host has idled after a restart, though, the choice is ignored and the width request always leads. The killed-bus and stopped-services tests also always start with the width. A `move` that is first to meet a dead or replaced peer could therefore break unnoticed. Please make the idling restart cases honour their stated first call, and have the killed-bus and stopped-services scenarios also exercise a move first, keeping every existing check.

The restart test separates two situations: the host has iterated the main context since the restart, or it has not. Its cases carry a `width_first` flag that says whether the first call after the return is `getViewAreaWidth` or `move`. In the two `c.host_idles` branches that flag is never read. The bus branch waits until `keeper_.closed()` reaches `closed + 1`, the services branch waits for the new owners and drains the context, and neither makes a call.

So in those cases the first call is whatever follows the branches. That is probably `expect_bus_calls_work`, and this helper has one fixed order: it clears the recorded calls, asks for `width(1)`, then for the zoom limit without upscaling, and makes the move last. A case that is meant to start with a move therefore does exactly what its width counterpart does. The test can pass, but it doesn't check what it says it checks.

The order matters because the module holds one proxy to the streamer and another to the coordinator. Whichever call comes first has to discover that its connection is closed or that its owner has changed. By the time the move runs in third place, two streamer calls have already completed and the host has done its work after each of them. If only the move path failed to recover by itself, those earlier calls could repair the state and hide the fault.

Take a bus restart with the host idling, `c.width_first` false and `keeper_.closed()` at 0. Under the present lines the branch waits for the count to become 1 and ends. The helper then expects 640.0 from the width and 3.0 from the zoom limit, and only after that does a move go out, with 16384 in field 3. Under the new lines the move goes out straight after the wait, and `coordinator_.call_count()` must be 1 before the width is requested at all.

I want the order to be an argument of the existing helper rather than a second helper with the same checks. A small `First` enumeration reads better at the call than a bare boolean, and a default of `First::Width` leaves the other uses with the order they have today. The expected numbers stay in one place, so the two orders can't drift apart.

Inside the helper the move becomes a local lambda that runs either before the width or after the zoom limit. The recorded calls are still examined at the end, so exactly one move must have arrived in both orders. For a leading move I also check the count immediately. Otherwise a lost first move would only show up after the width and zoom calls, and the message would not say that it was the first call that got lost.

In the restart loop I put the two idling branches under one `if (c.host_idles)` and make the ordered calls once both kinds of wait are done. An alternative is to pass the order only to the calls shared by all cases after the branches. That would also change what follows the failing first call in the cases without an iteration, where a width request after a failed move is worth keeping. Making the ordered calls inside the idling branch leaves that sequence alone.

The failure helper has the same bias. Its list begins with `getViewAreaWidth` and `getMaxZoomFactorWithoutUpscaling`, followed by two moves, so a move never finds a loss by itself. With `First::Move` I bring the moves to the front and keep their relative order. The order then becomes the continuous move on view area 1, the absolute move on view area 3, the width for view area 1 and the zoom limit for view area 2.

Keeping that relative order is deliberate. `expect_bus_calls_work` moves view area 1, so the coordinator proxy held at the moment of the loss is probably the one for that view area. Reversing the list would put the move on view area 3 first, and that move might need a proxy of its own instead of meeting the one already held. `std::stable_partition` on the function name states the intent and does not rely on how many entries precede the moves. It needs `<algorithm>` and a list that is no longer const.

For a killed daemon I prefer a separate test to a loop around the existing one, whose last lines check the taken connection and the logs after the width leads. The new test establishes both proxies, kills the bus and lets a move be the first call to fail. It then waits until the keeper holds nothing, repeats the failures and restarts the bus. The first call after that is again a move, and neither syslog messages nor GLib warnings may appear.

There I wait on `keeper_.held()` and not on an exact count of closed connections. What this test needs to know is that the host has let go, because GLib makes a fresh shared connection only once every holder has done so. How many notices the keeper counted on the way is a separate question, and this test has no reason to fix it.

`ServicesGoneAndBack` already repeats its scenario, so it only has to alternate. Today rounds 1 to 3 all lead with the width, both while the services are gone and once they are back. With four rounds, 1 and 3 lead with the width and 2 and 4 lead with a move, so each order also runs again after the other one. The comment above the test says that the failed calls drop the proxies that knew the old owners, and the even rounds hold the move to that as well.

The main thing to be sure of is that a leading move ought to succeed in these places. The comment on the restart test says that the calls after a failed first call work, and the failing calls are described as dropping the proxies, with no distinction between width and move. After an idle wait the owners have been announced and the context has been drained, or the keeper has seen the close. I therefore expect the move to recover as the width does; if it does not, that is a fault these tests exist to show.

No existing expectation is dropped. The failure helper still checks the time taken and the result kind for every call, the number for every call except the moves, and that no move got through. The idling cases gain a set of calls before the ones they already run, so those later calls also confirm that the module stays usable after either beginning. The cost is one more bus kill, one more services round and a few additional calls per idling case.

@@ -5,6 +5,7 @@
 // shared system-bus connection with exit-on-close off. Calls made while the
 // bus or a service is gone must fail at once with their failure values, and
 // the calls after its return must work again with the module still loaded.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -97,17 +98,30 @@
 					      groupstore::float_member("PAN_DEG", 90.0F) });
 	}
 
+	// Which call over the bus comes first. The module holds one proxy for the
+	// width and another for the moves; the first call is the one that meets
+	// what became of the bus or the services, with no other call before it to
+	// put things right.
+	enum class First { Width, Move };
+
 	// The three calls that go over the bus work: the width, the zoom limit
-	// without upscaling (from the width) and a move that reaches the coordinator.
-	void expect_bus_calls_work(const std::string &when)
+	// without upscaling (from the width) and a move that reaches the
+	// coordinator; the move is made before the other two for First::Move.
+	void expect_bus_calls_work(const std::string &when, First first = First::Width)
 	{
 		SCOPED_TRACE(when);
 		coordinator_.clear_calls();
+		const auto make_move = [this] { move(1, 0.25, CONT, -0.5, CONT, 0.1, CONT, 0.5); };
+		if (first == First::Move) {
+			make_move();
+			EXPECT_EQ(coordinator_.call_count(), 1u) << "the leading move was lost";
+		}
 		EXPECT_EQ(width(1), 640.0);
 		const Result zoom = call("getMaxZoomFactorWithoutUpscaling", { int_arg(1) });
 		EXPECT_EQ(zoom.kind, Result::Kind::Double);
 		EXPECT_EQ(zoom.number, 3.0);
-		move(1, 0.25, CONT, -0.5, CONT, 0.1, CONT, 0.5);
+		if (first == First::Width)
+			make_move();
 		const std::vector<services::MoveCall> moves = coordinator_.calls();
 		ASSERT_EQ(moves.size(), 1u);
 		EXPECT_EQ(moves[0].field(3), 16384);
@@ -115,11 +129,12 @@
 	}
 
 	// Each of them fails quickly with its failure value; move sends nothing.
-	void expect_bus_calls_fail(const std::string &when)
+	// For First::Move the moves are made before the others.
+	void expect_bus_calls_fail(const std::string &when, First first = First::Width)
 	{
 		SCOPED_TRACE(when);
 		const size_t moves_before = coordinator_.call_count();
-		const std::vector<std::pair<std::string, std::vector<Arg>>> calls = {
+		std::vector<std::pair<std::string, std::vector<Arg>>> calls = {
 			{ "getViewAreaWidth", { int_arg(1) } },
 			{ "getMaxZoomFactorWithoutUpscaling", { int_arg(2) } },
 			{ "move",
@@ -129,6 +144,10 @@
 			  { int_arg(3), double_arg(0.25), enum_arg(ABS), double_arg(-0.5),
 			    enum_arg(ABS), double_arg(3.0), enum_arg(ABS), double_arg(1.0) } },
 		};
+		// The moves keep their order: view area 1, whose proxy is held, leads.
+		if (first == First::Move)
+			std::stable_partition(calls.begin(), calls.end(),
+					      [](const auto &c) { return c.first == "move"; });
 		for (const auto &c : calls) {
 			SCOPED_TRACE(c.first);
 			const TimedResult r = timed_call(c.first, c.second);
@@ -266,6 +285,29 @@
 	EXPECT_EQ(glib_warnings(), std::vector<std::string> {});
 }
 
+// The daemon dies and a move is the first call to meet it, before any width
+// request has found the bus gone: it fails at once like the calls after it.
+// Once the bus is back the first call is a move again, and it gets through.
+TEST_F(Faults, BusKilledAndAMoveComesFirst)
+{
+	expect_bus_calls_work("before");
+
+	kill_bus();
+	expect_bus_calls_fail("bus gone", First::Move);
+	EXPECT_TRUE(idle_until([&] { return !keeper_.held(); }))
+		<< "the host still holds the closed connection";
+	expect_bus_calls_fail("bus gone, after the host let go", First::Move);
+	expect_bus_free_calls_work();
+	expect_only_failure_messages();
+
+	restart_bus_and_services();
+	clear_logs();
+	expect_bus_calls_work("after the bus is back", First::Move);
+	EXPECT_TRUE(keeper_.held());
+	EXPECT_EQ(syslog_texts(), std::vector<std::string> {});
+	EXPECT_EQ(glib_warnings(), std::vector<std::string> {});
+}
+
 // The daemon, or the two services, restart with no call in between; what the
 // first call after the return meets depends on whether the host has iterated
 // the main context since:
@@ -278,7 +320,8 @@
 //   of, and hears of the new one when the host dispatches NameOwnerChanged.
 //   Without an iteration the first call fails (the old owner is gone); the
 //   iteration after that call brings every proxy up to date.
-// Either way the calls after that work.
+// After an iteration the first call works, be it the width or a move; without
+// one, the calls after the first work.
 TEST_F(Faults, RestartedBetweenCalls)
 {
 	enum class Restart { Bus, Services };
@@ -331,17 +374,26 @@
 		coordinator_.clear_calls();
 		clear_logs();
 
-		if (c.host_idles && bus) {
-			const unsigned closed = keeper_.closed();
-			ASSERT_TRUE(idle_until([&] { return keeper_.closed() == closed + 1; }));
-		} else if (c.host_idles) {
-			ASSERT_TRUE(idle_until([&] {
-				return owners->owner(StreamerVideoService::BUS_NAME)
-					== streamer_.unique_name()
-					&& owners->owner(services::CoordinatorService::BUS_NAME)
-					== coordinator_.unique_name();
-			})) << "the new owners were never announced";
-			drain_default_context();
+		if (c.host_idles) {
+			if (bus) {
+				const unsigned closed = keeper_.closed();
+				ASSERT_TRUE(idle_until(
+					[&] { return keeper_.closed() == closed + 1; }));
+			} else {
+				const std::string streamer = streamer_.unique_name();
+				const std::string coordinator = coordinator_.unique_name();
+				ASSERT_TRUE(idle_until([&] {
+					return owners->owner(StreamerVideoService::BUS_NAME)
+						== streamer
+						&& owners->owner(
+							   services::CoordinatorService::BUS_NAME)
+						== coordinator;
+				})) << "the new owners were never announced";
+				drain_default_context();
+			}
+			// The host is up to date: the very first call works, whichever it is.
+			expect_bus_calls_work("the first calls after the return",
+					      c.width_first ? First::Width : First::Move);
 		} else {
 			if (bus) {
 				// Only GLib's worker thread runs: it flags the connection closed.
@@ -392,20 +444,24 @@
 // Both services leave the bus, with the module holding a proxy to each:
 // failure values while they are gone, and the first calls after their
 // return work (the failed calls dropped the proxies that knew the old owners).
+// The width and a move take turns, round by round, at being the first call to
+// find the services gone and the first to find them back.
 TEST_F(Faults, ServicesGoneAndBack)
 {
-	for (int round = 1; round <= 3; ++round) {
-		SCOPED_TRACE("round " + std::to_string(round));
+	for (int round = 1; round <= 4; ++round) {
+		const First first = round % 2 == 1 ? First::Width : First::Move;
+		SCOPED_TRACE("round " + std::to_string(round)
+			     + (first == First::Width ? ", width first" : ", move first"));
 		expect_bus_calls_work("before");
 		stop_services();
 		clear_logs();
-		expect_bus_calls_fail("services gone");
-		expect_bus_calls_fail("services still gone");
+		expect_bus_calls_fail("services gone", first);
+		expect_bus_calls_fail("services still gone", first);
 		expect_bus_free_calls_work();
 		expect_only_failure_messages();
 		start_services();
 		clear_logs();
-		expect_bus_calls_work("services back");
+		expect_bus_calls_work("services back", first);
 		EXPECT_EQ(syslog_texts(), std::vector<std::string> {});
 	}
 	EXPECT_EQ(glib_warnings(), std::vector<std::string> {});
